The font measurer tests never call `StandIn`, although it tells callers which family measures in place of a face that is neither installed nor bound to a substitute. A wrong answer would pass unnoticed: Carlito reported as a stand-in for Calibri, or nothing reported for an unknown name. Please cover it. Calibri and Arial should report no stand-in when their substitutes serve them, nor should those substitutes under their own names. An unknown face should name the family that `ResolvedFace` gives. The answer should not depend on earlier measurements, and asking should leave widths unchanged.

`FontMeasurer` has two ways to say what serves a face. `ResolvedFace` returns the family and the file, and the present tests check it for Calibri, Arial and a list of odd names. `StandIn` answers a narrower question: does some family measure in place of the face because the name is neither installed nor bound to a substitute? Its contract has two sides, a family name in that case and an empty string otherwise, and the tests exercise neither.

The distinction matters because both cases look alike through `ResolvedFace`. Calibri served by Carlito and an unknown name served by a default font both come back as a family followed by a path. In the first case the configuration binds a substitute that measures alike, while in the second the widths belong to an unrelated font. An implementation that simply compared the requested name with the served family would report "Carlito" for Calibri. The present assertions would accept that, since they only look at the `ResolvedFace` text, the widths and the line heights.

The empty side belongs in the test that already establishes Carlito and Liberation Sans as the substitutes. It skips when either is missing, so the precondition is in place, and the two `ResolvedFace` checks just before confirm which fonts are serving. I ask there for Calibri, Arial, Carlito and Liberation Sans, which covers a bound substitute and an installed family under its own name. For Calibri the expected result is an empty string. If it were "Carlito", the new check would fail and print the face together with the unwanted answer.

For the other side I need a name that no font and no configuration rule knows. "No Such Font 4711" is already used in the list of odd names, so I reuse it. I cannot hard-code the expected family, because it depends on the machine. What the contract does fix is that the stand-in is the family that serves the face, so I compare it with the family part of `ResolvedFace`. A small fixture helper, `ServingFamily`, cuts the text before " (/": for "Carlito (/usr/share/fonts/Carlito-Regular.ttf)" it gives "Carlito". Comparing with the complete `ResolvedFace` text would be wrong, since that also carries the file.

There is a useful second step that needs no knowledge of the machine either. The reported stand-in is an installed family, so asking for it by its own name must give an empty stand-in and the same serving family. If the unknown face yields "DejaVu Sans", for example, then `StandIn` of "DejaVu Sans" must be empty. This catches an implementation that always returns the served family, even on a machine without Carlito or Liberation Sans.

Call order deserves its own case. The header says fontconfig is loaded at the first measurement and faces are cached for the measurer's lifetime, so `StandIn` may be the very first call on an object or may find a face that is already cached. I use a second measurer whose first call is `StandIn`, while the fixture's measurer measures a width first. Both must name the same family, and both must give the same width for "=SUM(A1:A10)". Measuring again on the fixture's measurer after the question must also repeat the earlier width exactly, because nothing about the font or size has changed.

The existing loop over odd names gets a weaker check. Verdana may be installed on one machine and absent on another, and an empty name or a lone surrogate has no obvious expected side. I therefore do not demand a non-empty answer there. I only require that, when a stand-in is reported, it equals the serving family. This still exercises the call with an embedded NUL and with a lone surrogate, which must not make it throw.

I compare through `Narrow`, as the surrounding tests do, so that failure messages are readable. A family name outside ASCII would be garbled in the message, but both sides pass through the same conversion, so equal names still compare equal. The existing checks stay as they are, and no new include is needed.

@@ -39,6 +39,11 @@
                double dpi = kDpi) {
     return measurer.LineWidthPixels(text, face, points, dpi);
   }
+  // The family alone, out of ResolvedFace's "Family (/path/of/file)".
+  std::string ServingFamily(std::u16string_view face) {
+    const std::u16string resolved = measurer.ResolvedFace(face);
+    return Narrow(resolved.substr(0, resolved.find(u" (/")));
+  }
   void RequireCarlito() {
     if (!FamilyInstalled("Carlito")) GTEST_SKIP() << "Carlito is not installed (Debian: fonts-crosextra-carlito)";
   }
@@ -56,6 +61,11 @@
   const std::string arial = Narrow(measurer.ResolvedFace(u"Arial"));
   EXPECT_EQ(arial.rfind("Liberation Sans (/", 0), 0u) << arial;
   EXPECT_NE(arial.find("LiberationSans-Regular"), std::string::npos) << arial;
+  // Neither a substitute bound to the name nor an installed font under its own name is a stand-in.
+  for (const char16_t* face : {u"Calibri", u"Arial", u"Carlito", u"Liberation Sans"}) {
+    const std::u16string standIn = measurer.StandIn(face);
+    EXPECT_TRUE(standIn.empty()) << Narrow(face) << " -> " << Narrow(standIn);
+  }
 
   // Per-face caches stay apart while the caller switches faces.
   const std::u16string text = u"=INDEX(B:B,MATCH(\"W\",A:A,0))";
@@ -148,12 +158,39 @@
   EXPECT_NEAR(Width(u"ab\ncd"), Width(u"abcd"), 1e-9);
 }
 
+TEST_F(FontMeasurerTest, StandInNamesTheFamilyThatServesAnUnknownFace) {
+  const std::u16string face = u"No Such Font 4711";
+  const std::u16string standIn = measurer.StandIn(face);
+  ASSERT_FALSE(standIn.empty());
+  EXPECT_EQ(Narrow(standIn), ServingFamily(face));
+  // Asked for by its own name, that family is served as itself.
+  EXPECT_TRUE(measurer.StandIn(standIn).empty());
+  EXPECT_EQ(ServingFamily(standIn), Narrow(standIn));
+}
+
+TEST_F(FontMeasurerTest, StandInIsIndependentOfEarlierMeasurements) {
+  const std::u16string face = u"No Such Font 4711";
+  const std::u16string text = u"=SUM(A1:A10)";
+  // One measurer is asked before it has measured anything, the other afterwards.
+  FontMeasurer fresh;
+  const std::u16string standIn = fresh.StandIn(face);
+  const double width = Width(text, face);
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(Narrow(measurer.StandIn(face)), Narrow(standIn));
+  // Asking leaves the widths as they were.
+  EXPECT_EQ(Width(text, face), width);
+  EXPECT_EQ(fresh.LineWidthPixels(text, face, kPoints, kDpi), width);
+}
+
 TEST_F(FontMeasurerTest, AnyFaceNameFallsBackToAnInstalledFont) {
   for (const std::u16string& face : {std::u16string(u"No Such Font 4711"), std::u16string(u"Verdana"),
                                     std::u16string(u""), std::u16string(u"Odd:name-Bold"),
                                     std::u16string(u"nul\0inside", 10), std::u16string(u"\xD800")}) {
     SCOPED_TRACE(Narrow(face));
     EXPECT_FALSE(measurer.ResolvedFace(face).empty());
+    // Which of these names are installed or bound varies; a reported stand-in is the serving family.
+    const std::u16string standIn = measurer.StandIn(face);
+    if (!standIn.empty()) EXPECT_EQ(Narrow(standIn), ServingFamily(face));
     EXPECT_GT(Width(u"Calibrate now?", face), 0);
     EXPECT_GT(measurer.LineHeightPixels(face, 9, kDpi), 0);
   }
